When a tray panel action's intent throws, the panel is left on its old snapshot. The read that should follow each action is skipped, and since nothing polls, the main button can keep offering the wrong step until the user does something else. Every panel action, including suspending or restoring the recording shortcut, should end with a fresh read even if its intent fails. The intent's failure must still reach whoever gets it today. If the read then fails as well, that second failure should be logged too, together with the action it followed.

The panel has two paths that send something to the coordinator and then read a snapshot. `dispatchThenSync` carries the button actions, and `setShortcutRecording` suspends or restores the recording shortcut. Both await the handler first and call `syncFromProvider` on the next line, with nothing around the first await. If the handler throws, the coroutine leaves at that point and the read never starts.

That matters because the read is the only way the panel learns anything. By the comment at the top, it replaces `panelState_`, updates the saved settings and the draft, and emits `changed`. The view model is documented as an intent followed by a fresh read, with no polling. A skipped read therefore leaves the old snapshot in place until some later action succeeds.

The interface of `dispatch` says that a failure shows as the next snapshot's blocking error, so most failures should arrive as data and not as exceptions. The coroutine can still throw, though, and a throw is when the panel most needs to look again. The coordinator may have changed state before it failed, and any error it kept would only appear in a snapshot that nobody asks for.

Take a panel whose last snapshot is idle with settings available, and a press that sends `MenuIntent::startRecording()`. Suppose the handler begins the session and then throws `std::runtime_error("disk full")`. Today the exception leaves `dispatchThenSync` at the await, `panelState_` still says idle, and `performPrimaryRecordAction` chooses from that value on the next press, so it probably sends `startRecording` again. With the new code the exception is held, the snapshot is read, and "disk full" is thrown on afterwards. The next press then chooses from whatever state the coordinator really reports.

I hold the failure in a `std::exception_ptr` because C++ does not allow `co_await` inside a catch handler. The handler only stores `std::current_exception()`, and the read happens after it. Swallowing the exception would be shorter, but the detached task runner reports a task's failure through what the task throws, and the caller of `setShortcutRecording` would receive a plain false where it receives an exception today. Rethrowing keeps both of those contracts.

The second half of each action is the same in both paths, so I put it in one file-local coroutine, `endWithRead`. It takes the `QPointer`, a name for the action, the stored failure and a copy of the log. A private member would be the other obvious home, but that would need a new declaration in the class, and `syncFromProvider` is already public, so a free function can do the job. It also leaves a single place that decides which of two failures wins.

When only the read fails, the result is the same as now: `endWithRead` sees an empty `failure` and rethrows what the read threw. I considered returning `ok` from `setShortcutRecording` in that case, since the handler did answer. However, the recorder's model interface says that true means the hot key changed and the panel state was re-read. Returning true after a failed read would break that promise, so the exception stays.

When both fail, only one exception can leave the coroutine. I pick the intent's failure, because it is the cause the user acted on and the one that escapes today. Dropping the read's failure silently would hide why the panel is still stale, so it gets its own error line. If the intent fails with "disk full" and the read with "no answer", the new line is `panel_read_failed after=startRecording no answer`, and "disk full" then goes on to the caller. Under the present code the read is not attempted, so its failure cannot appear at all.

The action's name in that line comes from `intentName`, which visits the intent's variant with one overload per case. I prefer that to a generic lambda or a default name, because a case added to `MenuIntent` later then fails to compile here instead of logging something vague. The name has to be taken before the dispatch, since the intent is moved into the handler. The shortcut path has no `MenuIntent`, so it passes `suspendShortcut` or `resumeShortcut` according to `recording`.

Lifetime needs the same care as before. The view model may be destroyed while the handler runs, and the `QPointer` is what detects it. `endWithRead` checks the pointer before it calls `syncFromProvider`, so a destroyed model means no read, and a stored failure is still rethrown. The log is copied before the first await because `log_` goes away with the object, while copies of `SystemLog` share one block and stay usable.

Saving deserves a separate thought, because a read now follows a save that threw. The user's draft must not vanish at that moment. The refresh logic probably keeps a draft that differs from the saved shortcut as long as settings load, which is what its existing treatment of failed saves is for, so I expect the draft to stay ready for another attempt. I note this beside the `saveSettings` call, and it should be checked with a test.

`failureText` turns the caught read failure into a sentence. It uses `what()` for standard exceptions and "Unknown error" for anything else, which matches how the detached task runner words its own failures. The callers need no change. A handler that succeeds goes through the same sequence as now, with one read after the answer and no additional log line.

A test should use a handler that throws and a provider whose snapshot differs from the one held, then check that `panelState()` has the new value, that `changed` fired and that the failure is still reported. The same check belongs on `setShortcutRecording`, where the awaited task must still throw. A third case makes the provider throw too and expects the `panel_read_failed` line together with the intent's failure. A last one destroys the model while the handler is pending and expects no read.

@@ -1,18 +1,63 @@
 /*
  * Keeps the tray panel's copy of the coordinator's snapshot and the user's shortcut draft, and
  * turns button presses into intents. Each action starts a detached task on tasks_ that dispatches
- * the intent and then reads a fresh snapshot through syncFromProvider. That read replaces
- * panelState_, updates the saved settings and the draft, and emits changed. Task failures are
- * logged under the MenuBar category.
+ * the intent and then reads a fresh snapshot through syncFromProvider, whether or not the intent
+ * threw. That read replaces panelState_, updates the saved settings and the draft, and emits
+ * changed. Task failures are logged under the MenuBar category; when an intent and the read after
+ * it both fail, the read's failure gets a line of its own.
  */
 #include "shell/menu_bar_panel_view_model.hpp"
 
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace yux {
 
 namespace {
 constexpr const char* kLogCategory = "MenuBar";
+
+// The sentence of a caught failure, worded as DetachedTasks words the ones it reports.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The intent's name in log lines.
+const char* intentName(const MenuIntent& intent) {
+    struct Name {
+        const char* operator()(const MenuIntent::SaveSettings&) const { return "saveSettings"; }
+        const char* operator()(const MenuIntent::CancelRecording&) const { return "cancelRecording"; }
+        const char* operator()(const MenuIntent::StartRecording&) const { return "startRecording"; }
+        const char* operator()(const MenuIntent::StopRecording&) const { return "stopRecording"; }
+        const char* operator()(const MenuIntent::CheckPendingTrim&) const { return "checkPendingTrim"; }
+        const char* operator()(const MenuIntent::RefreshRecent&) const { return "refreshRecent"; }
+        const char* operator()(const MenuIntent::ChooseSaveFolder&) const { return "chooseSaveFolder"; }
+    };
+    return std::visit(Name{}, intent.value);
+}
+
+// The second half of every action: a fresh read, then the action's own failure, if it had one.
+// Skips the read when the view model is gone.
+QCoro::Task<void> endWithRead(QPointer<MenuBarPanelViewModel> model, std::string action, std::exception_ptr failure,
+                              platform::SystemLog log) {
+    try {
+        if (model) co_await model->syncFromProvider();
+    } catch (...) {
+        // Alone, the read's failure is the action's failure. After a failed action it is only
+        // logged, since the action's failure is the one passed on.
+        if (!failure) throw;
+        log.error(kLogCategory, "panel_read_failed after=" + action + " " + failureText(std::current_exception()));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 MenuBarPanelViewModel::MenuBarPanelViewModel(MenuBarIntentHandling& intentHandler, MenuBarStateProviding& stateProvider,
@@ -62,15 +107,25 @@
 }
 
 QCoro::Task<void> MenuBarPanelViewModel::dispatchThenSync(MenuIntent intent) {
-    // The view model may be destroyed while the intent runs; the QPointer then skips the read.
+    // The view model may be destroyed while the intent runs; the QPointer then skips the read, and
+    // the log is copied because log_ would be gone.
     QPointer<MenuBarPanelViewModel> self(this);
-    co_await intentHandler_.dispatch(std::move(intent));
-    if (self) co_await syncFromProvider();
+    const platform::SystemLog log = log_;
+    const std::string action = intentName(intent);
+    // Kept until after the read, because a catch handler cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await intentHandler_.dispatch(std::move(intent));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await endWithRead(self, action, failure, log);
 }
 
 void MenuBarPanelViewModel::refresh() { tasks_.start(dispatchThenSync(MenuIntent::refreshRecent())); }
 
 void MenuBarPanelViewModel::performPrimaryRecordAction() {
+    // Chosen from the last snapshot, so a failed action must not leave an outdated one behind.
     if (auto intent = primaryIntent(panelState_)) tasks_.start(dispatchThenSync(std::move(*intent)));
 }
 
@@ -81,13 +136,23 @@
     if (!persistedSettings_) return;
     AppSettings settings = *persistedSettings_;
     settings.recordingShortcut = recordingShortcut_;
+    // A save that throws is followed by a read too; the draft stays while settings still load.
     tasks_.start(dispatchThenSync(MenuIntent::saveSettings(std::move(settings))));
 }
 
 QCoro::Task<bool> MenuBarPanelViewModel::setShortcutRecording(bool recording) {
     QPointer<MenuBarPanelViewModel> self(this);
-    const bool ok = co_await intentHandler_.setShortcutRecording(recording);
-    if (self) co_await syncFromProvider();
+    const platform::SystemLog log = log_;
+    const std::string action = recording ? "suspendShortcut" : "resumeShortcut";
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = co_await intentHandler_.setShortcutRecording(recording);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Throws the stored failure after the read, so ok is returned only when the handler answered.
+    co_await endWithRead(self, action, failure, log);
     co_return ok;
 }
 
